The test that a rating moves by the level played reads Ann's saved rating without first checking that there is one. If the ratings file is missing, unreadable or lacks her name, the test has undefined behaviour and will probably crash. It should instead report an ordinary test failure there, with its present checks kept.

ratedAgainstTheLevelPlayed takes Ann's rating with `*SavedRatings()->Find("Ann")`, and later reads Rating and Games through the same chain. Two things in that chain can be absent. SavedRatings() passes on what PlayerRatings::Parse gives, which is an empty optional for text that does not fit the format. Find returns a null pointer for a name that has never been rated. The chain checks neither, so a regression in saving ratings makes the test dereference something that is not there. That is undefined behaviour, and a crash would probably also stop the cases that run after this one.

I add a small helper, SavedRatingOf, beside SavedRatings(). It returns a copy of the name's PlayerRating, or nothing when either step comes up empty. The test can then use a single QVERIFY before it reads any field. Checking the optional and the pointer separately in the test would also work, but it would need two checks for each read of the file. The copy matters as well: Find points into the PlayerRatings object, which is local to the helper, so returning the pointer itself would leave it dangling.

Suppose the file cannot be parsed after the win over the Expert. The present code applies `->` to an empty optional, whereas the new code gets an empty `after` and stops at `QVERIFY(after)`. Suppose instead that the file parses but holds only Bob. Now Find("Ann") is null and the present code dereferences it, while the new code fails at the same QVERIFY. When Ann is in the file, both versions compare the same numbers.

The second half needs the same care, because the file is written again after the loss. I read it once into `lost`, verify that, and take both Rating and Games from that one copy. The existing expectations stay: the value from RateGame within 0.01, a rating above 1175 after the win, a lower one after the loss, and 2 games. Any other case that chains through SavedRatings() in this way could use the helper later.

@@ -44,6 +44,15 @@
 {
     const QByteArray bytes = ReadFile(RatingsFilePath());
     return PlayerRatings::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The name's rating in the file; nothing when the file cannot be read or
+// does not hold the name.
+std::optional<PlayerRating> SavedRatingOf(std::string_view name)
+{
+    const std::optional<PlayerRatings> saved = SavedRatings();
+    const PlayerRating* found = saved ? saved->Find(name) : nullptr;
+    return found ? std::optional<PlayerRating>(*found) : std::nullopt;
 }
 
 QStringList SetAsideFiles()
@@ -113,17 +122,20 @@
         AppFixture f;
         f.Main().mnuGameComputerExpert->trigger();
         AnnWinsTheLastBox(f);
-        const PlayerRating after = *SavedRatings()->Find("Ann");
-        QVERIFY(std::abs(after.Rating - RateGame(PlayerRating{"Ann"}, Levels().back().Rating, 1).Rating) < 0.01);
-        QVERIFY(after.Rating > 1175);
+        const std::optional<PlayerRating> after = SavedRatingOf("Ann");
+        QVERIFY(after);
+        QVERIFY(std::abs(after->Rating - RateGame(PlayerRating{"Ann"}, Levels().back().Rating, 1).Rating) < 0.01);
+        QVERIFY(after->Rating > 1175);
 
         AppFixture g;
         g.StartVsComputer();
         LeaveOneLine(g.State());
         g.State().Scores = {11, 13};
         g.PressLine(false, 6, 5);
-        QVERIFY(SavedRatings()->Find("Ann")->Rating < after.Rating);
-        QCOMPARE(SavedRatings()->Find("Ann")->Games, 2);
+        const std::optional<PlayerRating> lost = SavedRatingOf("Ann");
+        QVERIFY(lost);
+        QVERIFY(lost->Rating < after->Rating);
+        QCOMPARE(lost->Games, 2);
     }
 
     // Games between two people are not rated, nor games played on from a
